The sleep timer button in the main window reacts only to a click, which opens the modal dialog. A user who wants to see which action is due and when, push it back a little, switch the action or call it off has to go through that dialog, even with seconds left. Give the button a right-click menu for this. With the timer armed, it should name the action and the trigger and offer to postpone by 15 minutes, change the action or clear the timer. It should always offer the dialog, and close when the action fires. Right-clicks then no longer reach the surrounding window.

The button has one way in. Its constructor connects clicked to a handler that puts a TFormSleepTimerSet on the stack, and no handler for a right-click stands beside it. Clearing or moving an armed timer from the main window therefore means opening a modal dialog first. That is most awkward when it matters most: the machine is about to shut down and the user only wants a quarter of an hour more.

The button also says too little. Its tooltip is the fixed text "Sleep timer", and an armed display shows the remaining time in red or blue, where red stands for action 5 and blue for the others. So blue does not tell Exit from Shutdown. A short menu can answer this with one disabled line at the top, which names the action and the trigger, followed by the entries that change them.

The timer already has what the entries need. SetTrigger takes an instant and an action, SetAction replaces the action alone, and ClearSleepTimer disarms. TSleepTimerButton::Check is public, so each handler can call it right after the change and the button is up to date without waiting for the next tick. No new member has to be declared, and the menu can be built by local functions that receive the timer and the button.

I consider adding the entries to the tool button itself with addAction. QToolButton treats its own actions as a popup menu, which affects how the button is drawn and what a long press does. I want the left click to stay exactly as it is, so I choose Qt::CustomContextMenu and build a separate QMenu on request. A fresh menu each time also means that the headline and the check mark always start from the timer's present state.

The way the menu is shown needs care, because the periodic check goes on running while it is open. QMenu::exec would start a nested event loop, and a due action could then close the program from inside that loop. The comment in Check already worries about exactly this for the dialog. popup returns at once, so the menu brings no loop of its own, and WA_DeleteOnClose disposes of it afterwards.

A menu left open when the action fires would still be wrong, since it would offer to postpone something that has already happened. Check rejects the dialog before it calls FireSleepAction, and the menu should go at the same point. I give it an object name and look it up among the window's children. I close only a visible one: if the user opened the dialog through the menu, the old menu is already closed and merely waits for deletion.

The parent of the menu matters too. Show sets a style sheet such as "color: red" on the button, and Qt applies that to child widgets as well. A menu parented to the button would come out red or blue, and it would be restyled while open. The dialog already takes window() as its parent, so the menu does the same and keeps its normal colours.

Postponing should count from the trigger, not from the moment of the click, because the user is delaying a planned time. Suppose the timer is set to Shutdown at 14-03-2025 23:30:00 and the time is 23:20:00. At present a right-click gives no way to change that. With the menu, the headline reads "Shutdown at 14-03-2025 23:30:00", and the postpone entry moves the trigger to 23:45:00 with action 4 kept. Counting from the click would give 23:35:00, which is only five minutes more.

There is one exception, when the trigger has already passed but no check has seen it yet, for instance just after the machine wakes up. If the trigger is 23:30:00 and it is now 07:00:00 the next morning, adding 15 minutes to the trigger gives 23:45:00 of the evening before. The Check that follows would then find the action due and run it at once. So I take the later of the trigger and Now() as the base, and the result is 07:15:00.

The handlers must not arm a timer that is no longer armed. Closing the menu on firing covers the usual case, but SetTrigger is the call that arms, and a stale call with a shutdown action would be an unpleasant surprise. A check of Armed() in the postpone path costs one line. I use the same condition before SetAction, so that choosing an action from the menu changes an armed timer and nothing else.

The names in the menu should be the ones in kActionItems, so that the submenu and the dialog agree. Action numbers start at 1 and the array at 0, hence the subtraction of one. The action is a plain int that code can also set, so the headline must not index the array blindly: a number outside kSleepExit to kSleepRecord gives "No action". For kSleepRecord I also name the stop-after minutes when they are above 0, because 0 means no limit and those minutes are passed along when the recording starts.

The headline needs the same date format that SetTimerClicked passes to ArmFromDialog, "dd-MM-yyyy HH:mm:ss" in local time. Writing that format a second time invites the two to drift apart. I move it into a small function beside LocalOf and let SetTimerClicked convert its result to std::string. The text that reaches ArmFromDialog stays the same for any trigger.

When the timer is not armed, there is nothing to name, postpone or clear, so the menu holds just the entry that opens the dialog. That entry calls click() on the button and so runs the existing handler, including its Check at the end. One side effect remains: the button now takes the context menu request for itself. If the main window or a toolbar has a menu of its own there, it probably appears today on a right-click over the button and will stop doing so, which still has to be checked.

A test should give the timer a fixed clock, emit customContextMenuRequested and find the menu by its object name under the window. It should pin down a single entry when unarmed, the headline text and checked action when armed, and a trigger exactly 15 minutes later with the action unchanged. A trigger in the past should end up 15 minutes after the clock's time, with nothing fired. Clearing should leave Armed() false. Finally, an action that falls due while the menu is open should leave no visible menu by the time its handler runs.

@@ -4,6 +4,8 @@
  * are the timer's action numbers minus one, and its fields show the trigger in local time. The
  * dialog refreshes every 500 ms and rereads the timer when TakeChangedFromOutside reports a
  * change. A click on the button opens the dialog on the stack and checks the timer once it closes.
+ * A right-click opens a menu that names the armed action and its trigger, and postpones, changes
+ * or clears it without the dialog.
  */
 #include "recording/qt/sleep_timer_widgets.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,7 +33,11 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
-// The order gives the radio button ids 0 to 4.
+// How far the button's menu moves the trigger.
+constexpr int kPostponeMinutes = 15;
+// Finds the button's open menu among the window's children.
+constexpr const char *kMenuName = "SleepTimerMenu";
+// The order gives the radio button ids 0 to 4, and the timer's actions 1 to 5 in the menu.
 constexpr const char *kActionItems[] = {"Exit", "Suspend", "Hibernate", "Shutdown", "Record !"};
 
 // The style's clock-like icon; a plain mark where the style has none.
@@ -48,6 +55,68 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch());
   // Millisecond precision, shown in local time.
   return QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime();
+}
+
+QString TriggerText(TSleepTimer::TimePoint trigger) {
+  return LocalOf(trigger).toString("dd-MM-yyyy HH:mm:ss");
+}
+
+// The armed action and its trigger; a recording with a limit also names its minutes.
+QString Headline(const TSleepTimer &timer) {
+  const int action = timer.Action();
+  // Code can arm the timer with any number.
+  const bool known = action >= kSleepExit && action <= kSleepRecord;
+  QString text = known ? QString(kActionItems[action - 1]) : QString("No action");
+  text += " at " + TriggerText(timer.Trigger());
+  if (action == kSleepRecord && timer.RecordMinutes() > 0)
+    text += QString(", stops after %1 min").arg(timer.RecordMinutes());
+  return text;
+}
+
+void Postpone(TSleepTimer &timer) {
+  // SetTrigger arms, so a timer that is no longer armed is left alone.
+  if (!timer.Armed())
+    return;
+  // A trigger that passed unchecked counts from now, or it could still be due afterwards.
+  const TSleepTimer::TimePoint now = timer.Now();
+  const TSleepTimer::TimePoint from = timer.Trigger() < now ? now : timer.Trigger();
+  timer.SetTrigger(from + std::chrono::minutes(kPostponeMinutes), timer.Action());
+}
+
+// Fills the button's menu for the timer's present state. Each change is followed by a check, so
+// the button shows it at once.
+void FillMenu(QMenu &menu, TSleepTimer &timer, TSleepTimerButton &button) {
+  const bool armed = timer.Armed();
+  if (armed) {
+    menu.addAction(Headline(timer))->setEnabled(false);
+    menu.addSeparator();
+  }
+  QObject::connect(menu.addAction("Set timer..."), &QAction::triggered, &button,
+                   [&button] { button.click(); });
+  // The other entries need an armed timer.
+  if (!armed)
+    return;
+  QAction *postpone = menu.addAction(QString("Postpone %1 min").arg(kPostponeMinutes));
+  QObject::connect(postpone, &QAction::triggered, &button, [&timer, &button] {
+    Postpone(timer);
+    button.Check();
+  });
+  QMenu *actions = menu.addMenu("Action");
+  for (int action = kSleepExit; action <= kSleepRecord; ++action) {
+    QAction *item = actions->addAction(kActionItems[action - 1]);
+    item->setCheckable(true);
+    item->setChecked(action == timer.Action());
+    QObject::connect(item, &QAction::triggered, &button, [&timer, &button, action] {
+      if (timer.Armed())
+        timer.SetAction(action);
+      button.Check();
+    });
+  }
+  menu.addSeparator();
+  QObject::connect(menu.addAction("Clear timer"), &QAction::triggered, &button, [&timer, &button] {
+    timer.ClearSleepTimer();
+    button.Check();
+  });
 }
 
 } // namespace
@@ -167,7 +236,7 @@
 void TFormSleepTimerSet::SetTimerClicked() {
   const TSleepTimer::TimePoint trigger = FieldsTrigger();
   // The formatted text is passed to ArmFromDialog along with the trigger.
-  const std::string text = LocalOf(trigger).toString("dd-MM-yyyy HH:mm:ss").toStdString();
+  const std::string text = TriggerText(trigger).toStdString();
   // An empty warning means there is nothing to show.
   if (const std::string warning = ArmFromDialog(timer_, trigger, text, RgAction->checkedId());
       !warning.empty())
@@ -202,6 +271,16 @@
   setToolTip("Sleep timer");
   // Starts with an empty display until the first check.
   Show(TSleepDisplay{});
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // A child of the button would take on its red or blue style, so the window is the parent.
+    auto *menu = new QMenu(window());
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMenu(*menu, timer_, *this);
+    // popup returns at once: a due action never runs inside a loop of the menu.
+    menu->popup(mapToGlobal(pos));
+  });
   connect(this, &QToolButton::clicked, this, [this] {
     // The dialog is on the stack, and exec blocks until it closes.
     TFormSleepTimerSet dialog(timer_, window());
@@ -223,6 +302,13 @@
   // The action may close the program: the dialog goes first, not from under its own loop.
   if (dialog_)
     dialog_->reject();
+  // An open menu would still offer to change what fires now.
+  const auto menus = window()->findChildren<QMenu *>(kMenuName);
+  for (QMenu *menu : menus) {
+    // One that is already closed only waits for its deletion.
+    if (menu->isVisible())
+      menu->close();
+  }
   // The record minutes go along with the fired action.
   FireSleepAction(check.fired, timer_.RecordMinutes(), handlers_);
 }
